The ToCurrency tests should make it safe to speed up that conversion. Today a faster reader that goes through a double for small amounts, or counts digits in 64 bits without an overflow check, could return a wrong amount unnoticed. Please cover numeric texts with more digits than those types hold, and out-of-range amounts of either sign, so that such a shortcut fails a test.

ToCurrency reads amounts from typed text, so it is probably called often enough that someone will want it faster. The two obvious shortcuts are to go through a double and use Currency::fromDouble, or to gather the digits in a 64-bit integer. Its contract is an exact conversion with ties to even, and a std::overflow_error for a number beyond the range. The test file cannot make the reader faster itself, but it can make sure that a faster reader keeps to that contract.

The present rows leave room for both shortcuts. The row for 922,337,203,685,477.5807 rules out using a double for every amount, but not a reader that does so only for small ones. The two overflow checks use 1e20, which a reader can refuse by its exponent, and 922337203685477.5808, whose digits still fit an unsigned 64-bit integer. Neither text makes such an integer wrap, and both are positive.

Two inputs show the gap. The text 0.000250000000000000000001 is slightly more than 2.5 ten-thousandths, so the exact result is 3 steps. As a double it is indistinguishable from 0.00025, which fromDouble treats as a tie and rounds to 2. The text 1844674407370955.1617 is 2^64 + 1 steps. An unchecked 64-bit accumulator ends up at 1, so the reader would return 0.0001 instead of throwing. At present neither text is tried; with the new cases the first must give 3 and the second must throw.

I add the first group to the existing table, because those rows have the same shape as their neighbours: a text and its scaled amount. It also holds a value just below a tie, a negative value just past one, and texts whose padding zeros or negative exponent make the digit string longer than the amount needs. For instance, 1234567890123456789012E-12 is 12345678901234.56789012 steps and must round to 12345678901235. For the overflow cases I turn the two separate checks into a small table with a trace, so that a failure names its text. Both existing texts stay in it, and the step above the largest amount also appears with thousands separators and with an exponent. A timing check would be the other option, but it would depend on the machine and would not say whether the amount is right.

Some limits deserve care. I leave out the most negative amount, because Convert.h does not say explicitly whether it is accepted, and I leave out texts that pass the largest amount only by a fraction of a step, because the comment there does not settle whether rounding comes before the range check. The expected values follow from the documented rule of exact conversion with ties to even, so the current reader should meet them, though that still has to be confirmed by running the tests.

@@ -139,6 +139,15 @@
         {u"123456E-5", 12346},
         {u"1e-9", 0},
         {u"922,337,203,685,477.5807", 9223372036854775807},
+        // just beside a tie, by less than a double can tell: a reader that takes a short cut
+        // through a double sees 0.00025 and 0.00015 here and rounds the wrong way
+        {u"0.000250000000000000000001", 3},
+        {u"-0.000250000000000000000001", -3},
+        {u"0.000149999999999999999999", 1},
+        // more digits than 64 bits hold, although the amount itself is small
+        {u"12.500000000000000000000000", 125000},
+        {u"0000000000000000000000012.5", 125000},
+        {u"1234567890123456789012E-12", 12345678901235},
         // not numeric: nothing
         {u"abc", 0},
         {u"12abc", 0},
@@ -149,10 +158,18 @@
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(text::ToCurrency(QString::fromUtf16(c.text)).scaled(), c.scaled);
     }
-    // Both texts are numeric, so they must not fall back to 0 as "abc" does. The second is just
-    // one step above the largest amount.
-    EXPECT_THROW(text::ToCurrency(QStringLiteral("1e20")), std::overflow_error);
-    EXPECT_THROW(text::ToCurrency(QStringLiteral("922337203685477.5808")), std::overflow_error);
+    // All of these are numeric, so they must not fall back to 0 as "abc" does.
+    const char16_t* outOfRange[] = {
+        u"1e20", u"-1e20",
+        // just one step above the largest amount
+        u"922337203685477.5808", u"922,337,203,685,477.5808", u"9223372036854775808E-4",
+        // 2^64 + 1 steps, which an unchecked 64-bit count would turn into a single step
+        u"1844674407370955.1617", u"-1844674407370955.1617",
+    };
+    for (const char16_t* t : outOfRange) {
+        SCOPED_TRACE(QString::fromUtf16(t).toStdString());
+        EXPECT_THROW(text::ToCurrency(QString::fromUtf16(t)), std::overflow_error);
+    }
 }
 
 TEST(ParseDate, ReadsUsAndIsoDates)
